In `paintDie`, each rounded layer of a die (rim, top face and sheen) repeats the same pen, brush and `drawRoundedRect` steps, and the face sets them in a different order. State the steps once, so the layers stay consistent, with every painted die unchanged.

`paintDie` builds a die from three rounded rectangles on top of each other: the rim in `box`, the top face in `face`, and the sheen over that same `face`. Each one sets a pen, sets a gradient brush, and calls `drawRoundedRect` with its radius passed twice. The rim and the sheen set `Qt::NoPen` before the brush, while the face sets its brush first and then the seam pen. What actually distinguishes the layers is the rectangle, radius, fill and pen, and that is buried in repeated painter calls. A layer that forgot its pen would silently inherit the previous one; without its `setPen(Qt::NoPen)`, for example, the sheen would be outlined with the seam a second time.

I put the three calls into one small file-local helper, `paintRounded`, which takes those four things as arguments. The pen has no default, so each layer has to say whether it is outlined. A lambda that captures `face` and its radius would cover the top face and the sheen but leave the rim repeating the pattern. Merging the face and the sheen into a single drawing is not equivalent either, because the sheen is a translucent gradient laid over both the face and its seam.

The painter state left behind matters. The pips drawn after the sheen probably rely on having no pen, so the helper does not save and restore the painter; it leaves its pen and brush set, and its comment says so. The sheen still passes `Qt::NoPen` last, so the pips start from the same state as now. Swapping the order of brush and pen for the face has no effect, since both are set before anything is drawn.

The seam width keeps its formula. With a `side` of 67, `std::max(0.6, side * 0.012)` gives 0.804 both before and after; with a `side` of 32 the product is 0.384, so both give 0.6. The button and pointer pictures also go through `paintDie`, and its signature stays as it is. A useful check is to compare the images from `makeDieFace` for pips 1 to 6 at scales 1 and 2 pixel by pixel with those from the present code, since this should not move a single byte.

@@ -8,6 +8,14 @@
 namespace quibbix::skin_generator {
 
 namespace {
+
+// Paints one rounded layer of a die, and leaves the painter with this pen and brush.
+void paintRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
+                  const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 // Pip places on a 3 x 3 grid: column and row from -1 to 1.
 struct Place {
@@ -62,9 +70,7 @@
     rim.setColorAt(0.45, mix(look.rimLight, look.rimDark, 0.45));
     rim.setColorAt(0.55, mix(look.rimLight, look.rimDark, 0.6));
     rim.setColorAt(1.0, look.rimDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rim);
-    painter.drawRoundedRect(box, radius, radius);
+    paintRounded(painter, box, radius, rim, Qt::NoPen);
 
     // The flat top face, with a fine dark seam where it meets the bevel.
     const QRectF face = box.adjusted(bevel, bevel, -bevel, -bevel);
@@ -72,18 +78,15 @@
     QLinearGradient top(face.topLeft(), face.bottomLeft());
     top.setColorAt(0.0, look.faceTop);
     top.setColorAt(1.0, look.faceBottom);
-    painter.setBrush(top);
-    painter.setPen(QPen(mix(look.faceBottom, look.rimDark, 0.5), std::max(0.6, side * 0.012)));
-    painter.drawRoundedRect(face, faceRadius, faceRadius);
+    const QPen seam(mix(look.faceBottom, look.rimDark, 0.5), std::max(0.6, side * 0.012));
+    paintRounded(painter, face, faceRadius, top, seam);
 
     // A soft sheen across the upper left of the face.
     QRadialGradient sheen(face.left() + face.width() * 0.3, face.top() + face.height() * 0.25,
                           face.width() * 0.75);
     sheen.setColorAt(0.0, look.gloss);
     sheen.setColorAt(1.0, QColor(look.gloss.red(), look.gloss.green(), look.gloss.blue(), 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sheen);
-    painter.drawRoundedRect(face, faceRadius, faceRadius);
+    paintRounded(painter, face, faceRadius, sheen, Qt::NoPen);
 
     // Pips: hollows in the face, shaded on their upper left inner wall.
     const double pipRadius = side * 0.088 * look.pipScale;
